The paint-error tests can mark one row of the fixture table as damaged at a time, so they say nothing about a grid with several unreadable rows, which is how a damaged database file is likely to look. Let the fixture damage several rows at once, and cover two situations: two damaged rows in view together give one box, both stay blank, the rows between and after them show, and each appears once it can be read; and a second damaged row scrolled into view is boxed again, once. The existing damaged-row tests keep their checks.

CountingTable stands in for a damaged database file. Its DoLoadRecord counts the read and then throws the "database disk image is malformed" error, with code 11, when pos equals damagedRow. Because damagedRow is a single int with -1 meaning none, a test can have one unreadable row or no unreadable row, and nothing in between.

That limit matters because a grid with one bad row cannot show how repeated failures interact. With one damaged row, "one box per error" and "one box per failing row" give the same count. Only a second row that raises the same message in the same view separates the two rules, and a user with a dozen bad rows would certainly notice which one holds.

The values make this concrete. Today, with damagedRow set to 1, a read of position 1 throws and a read of position 3 loads normally. Assigning 3 afterwards does not give two bad rows: position 3 now throws and position 1 loads again. With a set holding 1 and 3, reads of positions 1 and 3 both throw, while position 2 still goes on to db::TTable::DoLoadRecord and gives "T3" in the Target column.

I make the member a std::set<int> called damagedRows. An empty set says "no row is damaged" by itself, so the -1 marker goes away. I could add a second int beside the first, but that only moves the limit from one row to two and leaves two markers to reset. A predicate stored in a std::function would also work, yet the tests want to mend a single row, and erase on a set says that directly. The set needs its own standard header, which I include with the others.

The three tests that already use a damaged row have to follow the new name. Each of them assigns a set with the single position 1, so DoLoadRecord throws for the same position as before. The place that mends the row by assigning -1 clears the set instead. The checks next to that place stay as they are: the targets of rows 0 to 6 are kept after a repaint, and the count of messages is still one.

The first new test damages rows 1 and 3, which leaves row 2 as a good row between two bad ones. After the grid has been shown and painted once more, I expect exactly one message. A list box whose items all raise the same text is, as far as I know, already expected to give one box, so the same rule should hold for a grid's rows. I make the extra repaint before looking at the messages, so the check covers a later paint as well as the first.

The same test then takes each damaged row in turn. CellText must give an empty string, and one repaint must raise that row's read count by exactly one. This pins down that the grid tries both rows again on a later paint, and does not give up on the second because the first has failed. Afterwards row 2 and rows 4 to 6 are compared with their real texts through KeptTargets, which reads them under another connection's lock, so a row that the grid did not keep would come back empty.

Mending is the part that a single damaged row cannot express. I erase position 1 and repaint: rows 0 to 2 must now show their texts while row 3 is still blank. Then I clear the set and repaint, and rows 0 to 6 must all be there. Between these two repaints I let the event loop run, because a report that is still waiting could probably keep the grid from reading rows in the next paint.

I deliberately do not check the number of boxes after row 1 is mended. A row that turns from blank to readable changes what the grid shows, and one could argue that row 3's error is then new. The code here does not settle that question, so a check would only record a guess. The count is checked where the rule is clear, which is before anything is mended.

The second new test damages rows 1 and 29 of a 30-row table. Row 1 is in view at the start and gives the first message. The test then scrolls to the end, where row 29 raises the same text. Scrolling should count as a change of what the grid shows, so I expect a second message, and a further repaint must not produce a third. Without this case, a grid that treated the text as settled for good would hide the newly visible failure, and a test with one damaged row that leaves the view would not notice.

This test depends on geometry, so it guards its own assumptions. Before the scroll, rowViewportPosition(29) must lie at or beyond the viewport's height, otherwise the last row would already be part of the first paint. After the scroll, rowAt(0) must be greater than 1, otherwise the second message might come from row 1. Both are ASSERT checks with a text, so a different row height or style gives a clear failure of the fixture and not a puzzling message count. At the end row 29 must be blank and rows 26 to 28 must show, which confirms that the view really reached the end and that the good rows beside the bad one are drawn.

I keep both damaged rows on the same message. Letting each row carry its own text would raise another question, namely whether two different errors from one paint each get a box, and that deserves its own look at the grid's reporting first. Everything here stays within the test fixture and its tests, so no other part of the program has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,12 +56,12 @@
 };
 
 // A table that counts the rows it reads, each by its position, and reads
-// one of them as a damaged row that cannot be read.
+// those at the positions in damagedRows as damaged rows that cannot be read.
 class CountingTable : public db::TTable {
 public:
     using db::TTable::TTable;
     mutable std::map<int, int> reads;
-    int damagedRow = -1;
+    std::set<int> damagedRows;
 
     int ReadsFrom(int first, int last) const
     {
@@ -74,7 +75,7 @@
     void DoLoadRecord(int pos, std::vector<db::TValue>& values) const override
     {
         ++reads[pos];
-        if (pos == damagedRow) throw db::EDatabaseError("database disk image is malformed", 11);
+        if (damagedRows.count(pos) > 0) throw db::EDatabaseError("database disk image is malformed", 11);
         db::TTable::DoLoadRecord(pos, values);
     }
 };
@@ -655,7 +656,7 @@
     {
         SCOPED_TRACE("a data grid's row");
         LockableTable db(30);
-        db.table.damagedRow = 1;
+        db.table.damagedRows = {1};
         auto form = PlainForm();
         auto* grid = PlaceOn<TDBGrid>(form.get(), "grdDamaged", Bounds(8, 8, 300, 200));
         grid->SetDataSource(&db.source);
@@ -671,12 +672,76 @@
         EXPECT_EQ(KeptTargets(grid, db, 2, 6), Targets(2, 6));
         EXPECT_EQ(db.table.reads[2], 1);
 
-        db.table.damagedRow = -1;
+        db.table.damagedRows.clear();
         Viewport(grid)->repaint();
         EXPECT_EQ(KeptTargets(grid, db, 0, 6), Targets(0, 6));
         ProcessEventsFor(10);
         EXPECT_EQ(caught.messages.size(), 1u);
     }
+}
+
+// Two damaged rows in view raise the same error: one box for both. Each of
+// them shows blank and is tried again on later paints, the rows between and
+// after them are drawn, and each shows once it reads, whatever the other
+// does.
+TEST(GridPaintErrors, TwoDamagedRowsInViewAreBoxedOnceAndEachShowsOnceItReads)
+{
+    testing::TestApp();
+    LockableTable db(30);
+    db.table.damagedRows = {1, 3};
+    auto form = PlainForm();
+    auto* grid = PlaceOn<TDBGrid>(form.get(), "grdDamaged", Bounds(8, 8, 300, 200));
+    grid->SetDataSource(&db.source);
+    testing::CaughtExceptions caught(Viewport(grid));
+    ASSERT_TRUE(testing::ShowAndActivate(form.get()));
+    ProcessEventsFor(50);
+    Viewport(grid)->repaint();
+    ProcessEventsFor(10);
+    EXPECT_EQ(caught.messages, std::vector<std::string>{"database disk image is malformed"});
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(grid->CellText(row, 1), "");
+        const int triesBefore = db.table.reads[row];
+        Viewport(grid)->repaint();
+        EXPECT_EQ(db.table.reads[row], triesBefore + 1);
+    }
+    EXPECT_EQ(KeptTargets(grid, db, 2, 2), Targets(2, 2));
+    EXPECT_EQ(KeptTargets(grid, db, 4, 6), Targets(4, 6));
+
+    db.table.damagedRows.erase(1);
+    Viewport(grid)->repaint();
+    ProcessEventsFor(10);
+    EXPECT_EQ(KeptTargets(grid, db, 0, 2), Targets(0, 2));
+    EXPECT_EQ(grid->CellText(3, 1), "");
+    db.table.damagedRows.clear();
+    Viewport(grid)->repaint();
+    EXPECT_EQ(KeptTargets(grid, db, 0, 6), Targets(0, 6));
+}
+
+// A scroll that brings another damaged row into view shows other rows: the
+// same error is boxed again for it, once.
+TEST(GridPaintErrors, AnotherDamagedRowScrolledIntoViewIsBoxedOnce)
+{
+    testing::TestApp();
+    LockableTable db(30);
+    db.table.damagedRows = {1, 29};
+    auto form = PlainForm();
+    auto* grid = PlaceOn<TDBGrid>(form.get(), "grdDamaged", Bounds(8, 8, 300, 200));
+    grid->SetDataSource(&db.source);
+    auto* view = static_cast<QTableView*>(grid->HostedWidget());
+    testing::CaughtExceptions caught(view->viewport());
+    ASSERT_TRUE(testing::ShowAndActivate(form.get()));
+    ProcessEventsFor(50);
+    ASSERT_GE(view->rowViewportPosition(29), view->viewport()->height()) << "the last row is in view already";
+    ASSERT_EQ(caught.messages, std::vector<std::string>{"database disk image is malformed"});
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ProcessEventsFor(30);
+    ASSERT_GT(view->rowAt(0), 1) << "the first damaged row is still in view";
+    view->viewport()->repaint();
+    ProcessEventsFor(30);
+    EXPECT_EQ(caught.messages, (std::vector<std::string>(2, "database disk image is malformed")));
+    EXPECT_EQ(grid->CellText(29, 1), "");
+    EXPECT_EQ(KeptTargets(grid, db, 26, 28), Targets(26, 28));
 }
 
 // A move of the dataset's current record (the navigator's buttons, a row
@@ -708,7 +773,7 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         LockableTable db(30);
-        db.table.damagedRow = 1;
+        db.table.damagedRows = {1};
         db.table.SetRecNo(5);
         auto form = PlainForm();
         auto* grid = PlaceOn<TDBGrid>(form.get(), "grdDamaged", Bounds(8, 8, 300, 200));
@@ -746,7 +811,7 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         LockableTable db(30);
-        db.table.damagedRow = 1;
+        db.table.damagedRows = {1};
         db.table.SetRecNo(m.from + 1);
         auto form = PlainForm();
         auto* grid = PlaceOn<TDBGrid>(form.get(), "grdDamaged", Bounds(8, 8, 300, 200));
